The layer tree tests say little about what the two pages show while a change is pending. A child that is bound, replaced or removed before commit() should leave the front page alone and appear on the back page at once. Please extend the tests to compare both pages for pending children, containers made by dotted paths, removal and replacement, nested moves, change tracking, bounding rects and hit polygons, the cached intermediate picture, and clicks. A mix-up between pages would put half-finished script changes on screen, or make a transition show the wrong picture. Existing checks must stay.

The tree keeps two pages. According to the description at the top of the test file, draw and the getters read the front page until commit() moves the back page forward, and tests fill the root, commit, and then draw through frame(). That sequence is a good way to check the final picture, but it passes over the period between the write and the commit, when the two pages differ.

The checks near the places I want to extend show the effect. The removal test ends with findLayer("x") returning nullptr. findLayer is declared as a lookup on the back page, so this check says nothing about whether the old child is still on screen. The bounding rect test calls addHitPolygons and expects 2 polygons, and the header also declares addHitPolygonsBack, whose answer should differ while a child is pending.

The failures worth catching are mix-ups between pages. If a removal reached the front map too early, the object would vanish before the script committed. If a walk over the back page used a front child somewhere below the root, a transition would fade towards the wrong picture. A test that commits before it looks can miss both, because after a commit the two pages agree.

The natural way to test this is to draw each page separately and compare the surfaces in draw order. The fixture already turns the renderer's record into such a list with drawnSurfaces(), so a small helper, picture(bool backPage), can clear the record, draw the chosen page, clear the drawn flags and return the list. Clearing the record first matters because otherwise the second picture would contain the first one as well.

I considered giving frame() a page argument, but frame() deliberately leaves the record alone, and some tests clear draws themselves before counting. Changing it would blur those counts. A separate helper leaves the existing sequences as they are. It clears the drawn flags in the same order as frame(), so each picture stands as a frame of its own.

Clearing those flags has a consequence for change tracking: after a back page draw, the handled change bits are gone. A test that asks isChildChanged or isPageChanged therefore has to ask before it takes a picture. I want the helper's comment to say so, and the test of nested changes uses frame() and asks its questions directly.

For name order, take a root with "10" and "2" committed, and then bind "1a", "5" and "-1" without a commit. The front picture must be 2, 10, and the back picture must be -1, 2, 5, 10, 1a. The neighbouring test expects -1, 2, 10, 1a after a commit, so it pins the order but not the page. I also take the front picture again after the back one, because drawing the back page must not commit anything.

Dotted paths add a level. Binding "ui.menu.button1" creates two containers, and the front page must stay empty until the commit although the back page already draws the button. Once that is committed, binding "ui.menu.button2" writes to a container that is on screen. The front must then show one button and the back two, which checks that the separation holds below the root.

Replacement and removal fit in one test. With surface a committed under "x" and b bound over it, the front gives a and the back gives b. After a commit, removing "x" leaves b on the front and nothing on the back, and only the next commit empties the front. The present lookup is satisfied as soon as the back map changes, so it cannot tell this from a removal that reaches both pages.

Nested moves deserve care because one child object can be drawn under two different parents. With "chara.face" committed and a pending left of 100 on chara, the face has no separate back page, yet its world tx must be 100 on the back page and 0 on the front. Adding a pending left of 20 to the face gives 120 on the back and still 0 on the front. A world matrix kept from the other page's draw would show up here as a wrong tx.

Change tracking follows the same idea one level deeper. The header says isChildChanged looks recursively at the chosen page, so a pending write on "chara.face" must be seen from the root with true and not with false. For a new sibling I only check the back page. The flag for a changed child list is documented as covering either page, so I do not want to promise a front answer there.

For bounds, I take two 10 by 10 children, one of them at (30, 5), in a box with left 100. The front rect is (100, 0, 40, 15). With a pending left of 50 on the second child and 200 on the box, the back rect becomes (200, 0, 60, 15), since the right edge of the contents moves from 40 to 60. A third child bound without a commit gives 3 polygons on the back page and leaves 2 on the front.

The cached intermediate picture and mouse events both belong to the screen. A pending alpha on a child must not make the front redraw its offscreen surface, so the next front picture is 1 draw. After the commit it is 2, with the child drawn at alpha 0.5, and then 1 again. For clicks, a child bound without a commit gets none, and a removed child keeps getting them until the commit, because the player can still see it.

These expectations rest on the header's page rules and on behaviour the neighbouring checks already rely on. The implementation of the back page bounds probably walks the children the same way as drawBack does, and that should be confirmed by building and running the suite. I keep values such as 0.5, 100 and 120, which floats hold exactly, so plain EXPECT_EQ is enough. The production code needs no change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * through getWritable land on a back page, while draw, getLeft and the other getters read the
  * front page until commit() moves the back page forward. The fixture owns a fake renderer, which
  * records every draw call, and a fake mouse. Its root is a container that tests fill by dotted
- * paths, commit, then draw through frame(). Most tests check the renderer's recorded draws or the
- * tree's lookups after such a sequence.
+ * paths, commit, then draw through frame(), or through picture() to compare the two pages while a
+ * change is still pending. Most tests check the renderer's recorded draws or the tree's lookups
+ * after such a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
             out.push_back(d.surface);
         return out;
     }
+    using Picture = std::vector<const ISurface*>;
+    // Draws one page as a frame of its own and lists its surfaces in draw order: false gives the
+    // front page, true the back page. The drawn flags are cleared as in frame(), so a test that
+    // asks about changes has to do so before it takes a picture.
+    Picture picture(bool backPage)
+    {
+        renderer->draws.clear();
+        if (backPage)
+            root->drawBack(CMatrix2D(), 1.0f);
+        else
+            root->draw(CMatrix2D(), 1.0f);
+        root->clearDrawnFlags();
+        return drawnSurfaces();
+    }
     // Clearing the drawn flags after the draw resets change tracking, so the next frame sees only
     // changes made after this one. Tests that count redraws depend on this order.
     void frame()
@@ -100,6 +115,29 @@
     frame();
     EXPECT_EQ(drawnSurfaces(),
               (std::vector<const ISurface*> { surfaces["-1"], surfaces["2"], surfaces["10"], surfaces["1a"] }));
+}
+
+// Children bound after the commit sort in among the committed ones, but only on the back page.
+TEST_F(TreeFixture, PendingChildrenSortIntoTheBackPictureOnly)
+{
+    std::map<std::string, const ISurface*> surfaces;
+    auto bindImage = [&](const char* name) {
+        auto node = imageNode();
+        surfaces[name] = node->getSurface().get();
+        root->setChild(name, node);
+    };
+    for (const char* name : { "10", "2" })
+        bindImage(name);
+    root->commit();
+    for (const char* name : { "1a", "5", "-1" })
+        bindImage(name);
+    const Picture before { surfaces["2"], surfaces["10"] };
+    const Picture after { surfaces["-1"], surfaces["2"], surfaces["5"], surfaces["10"], surfaces["1a"] };
+    EXPECT_EQ(picture(false), before);
+    EXPECT_EQ(picture(true), after);
+    EXPECT_EQ(picture(false), before) << "drawing the back page commits nothing";
+    root->commit();
+    EXPECT_EQ(picture(false), after);
 }
 
 // A dotted path makes setChild create the missing "ui" and "ui.menu" containers before binding the
@@ -123,6 +161,25 @@
     EXPECT_EQ(root->findLayer("other"), nullptr);
 }
 
+// Containers created on the way are pending like the leaf itself. The second button goes into a
+// container that is already on screen, so the pages must also stay apart below the root.
+TEST_F(TreeFixture, ChildrenBoundByPathWaitForTheCommit)
+{
+    auto first = imageNode();
+    auto second = imageNode();
+    const ISurface* one = first->getSurface().get();
+    const ISurface* two = second->getSurface().get();
+    root->setChild("ui.menu.button1", first);
+    EXPECT_EQ(picture(false), Picture {});
+    EXPECT_EQ(picture(true), Picture { one });
+    root->commit();
+    root->setChild("ui.menu.button2", second);
+    EXPECT_EQ(picture(false), Picture { one });
+    EXPECT_EQ(picture(true), (Picture { one, two }));
+    root->commit();
+    EXPECT_EQ(picture(false), (Picture { one, two }));
+}
+
 // Binding under a leaf is refused: "bg.face" does not resolve, and the leaf's child map stays
 // empty.
 TEST_F(TreeFixture, LeavesHoldNoChildren)
@@ -169,6 +226,25 @@
     EXPECT_EQ(root->findLayer("x"), nullptr);
 }
 
+// findLayer follows the back page, but the screen keeps the old child until the commit.
+TEST_F(TreeFixture, ReplacedAndRemovedChildrenStayOnScreenUntilTheCommit)
+{
+    auto a = imageNode();
+    auto b = imageNode();
+    root->setChild("x", a);
+    root->commit();
+    root->setChild("x", b);
+    EXPECT_EQ(picture(false), Picture { a->getSurface().get() });
+    EXPECT_EQ(picture(true), Picture { b->getSurface().get() });
+    root->commit();
+    root->setChild("x", nullptr);
+    EXPECT_EQ(root->findLayer("x"), nullptr);
+    EXPECT_EQ(picture(false), Picture { b->getSurface().get() });
+    EXPECT_EQ(picture(true), Picture {});
+    root->commit();
+    EXPECT_EQ(picture(false), Picture {});
+}
+
 // getWritable gives the back page's clone. The front page, which getLeft reads and frame() draws,
 // keeps left 0 until the commit.
 TEST_F(TreeFixture, TagWritesWaitForTheCommit)
@@ -288,6 +364,27 @@
     EXPECT_FALSE(root->isDrawingBackPage());
 }
 
+// A pending move of a container shifts its children on the back page only, whether or not the child
+// has a pending write of its own.
+TEST_F(TreeFixture, NestedMovesShowOnTheBackPageFirst)
+{
+    auto face = imageNode();
+    root->setChild("chara.face", face);
+    root->commit();
+    auto faceX = [&](bool backPage) {
+        return picture(backPage).empty() ? -1.0f : renderer->draws.back().state.world.tx;
+    };
+    root->findLayer("chara")->getWritable()->setLeft(100);
+    EXPECT_FALSE(face->hasSeparateBackPage()) << "one object drawn under two parents";
+    EXPECT_EQ(faceX(true), 100.0f);
+    EXPECT_EQ(faceX(false), 0.0f);
+    face->getWritable()->setLeft(20);
+    EXPECT_EQ(faceX(true), 120.0f);
+    EXPECT_EQ(faceX(false), 0.0f);
+    root->commit();
+    EXPECT_EQ(faceX(false), 120.0f);
+}
+
 // The argument picks the page: false checks the front page and true checks the back page. A tag
 // write marks only the back page as changed, and removing a child counts as a change to that
 // page's picture.
@@ -307,6 +404,24 @@
     EXPECT_FALSE(root->isPageChanged(true));
     root->setChild("a", nullptr);
     EXPECT_TRUE(root->isPageChanged(true)) << "a removed child changes the picture";
+}
+
+// The root sees a change two levels down, both a tag write and a new child in the container.
+TEST_F(TreeFixture, NestedChangesAreSeenPerPage)
+{
+    auto face = imageNode();
+    root->setChild("chara.face", face);
+    root->commit();
+    frame();
+    EXPECT_FALSE(root->isChildChanged(true));
+    face->getWritable()->setLeft(3);
+    EXPECT_FALSE(root->isChildChanged(false));
+    EXPECT_TRUE(root->isChildChanged(true));
+    root->commit();
+    frame();
+    EXPECT_FALSE(root->isChildChanged(true));
+    root->setChild("chara.hair", imageNode());
+    EXPECT_TRUE(root->isChildChanged(true));
 }
 
 // A container's clip only takes effect through an intermediate render. Without one, the child is
@@ -342,6 +457,33 @@
     IDisplayObject::POLYGON_LIST polygons;
     box->addHitPolygons(polygons, CMatrix2D(), false);
     EXPECT_EQ(polygons.size(), 2u);
+}
+
+// On the back page "b" ends at 50 + 10 and the box starts at 200, giving (200, 0, 60, 15). The
+// front page keeps its rect, and the uncommitted "c" adds a polygon to the back page only.
+TEST_F(TreeFixture, BoundingRectAndPolygonsPerPage)
+{
+    auto b = imageNode(10, 10);
+    b->setLeft(30);
+    b->setTop(5);
+    root->setChild("box.a", imageNode(10, 10));
+    root->setChild("box.b", b);
+    auto box = root->findLayer("box");
+    box->setLeft(100);
+    root->commit();
+    b->getWritable()->setLeft(50);
+    box->getWritable()->setLeft(200);
+    root->setChild("box.c", imageNode(10, 10));
+    TRectF front, back;
+    box->addBoundingRect(front, CMatrix2D(), false);
+    box->addBoundingRectBack(back, CMatrix2D(), false);
+    EXPECT_EQ(front, TRectF(100, 0, 40, 15));
+    EXPECT_EQ(back, TRectF(200, 0, 60, 15));
+    IDisplayObject::POLYGON_LIST frontPolygons, backPolygons;
+    box->addHitPolygons(frontPolygons, CMatrix2D(), false);
+    box->addHitPolygonsBack(backPolygons, CMatrix2D(), false);
+    EXPECT_EQ(frontPolygons.size(), 2u);
+    EXPECT_EQ(backPolygons.size(), 3u);
 }
 
 // With intermediate render on, the container draws its children into an offscreen target once,
@@ -444,6 +586,23 @@
     EXPECT_NE(renderer->draws[2].surface, renderer->draws[3].surface);
 }
 
+// A pending write below the container leaves the front page's cached picture valid. The commit
+// brings the change to the front, which costs one redraw.
+TEST_F(TreeFixture, PendingWriteKeepsTheCachedFrontPicture)
+{
+    auto a = imageNode();
+    root->setChild("box.a", a);
+    root->commit();
+    root->findLayer("box")->setIntermediateRender(true);
+    frame();
+    a->getWritable()->setAlpha(0.5f);
+    EXPECT_EQ(picture(false).size(), 1u);
+    root->commit();
+    ASSERT_EQ(picture(false).size(), 2u);
+    EXPECT_EQ(renderer->draws[0].state.alpha, 0.5f);
+    EXPECT_EQ(picture(false).size(), 1u);
+}
+
 // A leaf ignores the request: only containers can render through an intermediate surface.
 TEST_F(TreeFixture, IntermediateRenderOnlyForContainers)
 {
@@ -467,6 +626,30 @@
     mouse->decided = true;
     root->update(CMatrix2D(), 1.0f);
     EXPECT_EQ(order, (std::vector<std::string> { "1", "2" })) << "lowest drawn first";
+}
+
+// Clicks go to what is on screen: not yet to a pending child, and still to a removed one until the
+// commit.
+TEST_F(TreeFixture, ClicksFollowTheFrontPage)
+{
+    int clicks = 0;
+    auto node = imageNode();
+    node->setEventHandler(ILayer::EVENT_CLICK, [&clicks] { ++clicks; });
+    mouse->pos = { 5, 5 };
+    mouse->decided = true;
+    auto clickFrame = [&] {
+        root->update(CMatrix2D(), 1.0f);
+        frame();
+        return clicks;
+    };
+    root->setChild("x", node);
+    EXPECT_EQ(clickFrame(), 0);
+    root->commit();
+    EXPECT_EQ(clickFrame(), 1);
+    root->setChild("x", nullptr);
+    EXPECT_EQ(clickFrame(), 2) << "still on screen";
+    root->commit();
+    EXPECT_EQ(clickFrame(), 2);
 }
 
 // The handler unbinds and commits its own node during update. Resetting the test's pointer leaves
